The DataCrypt tests check the library-wide mutex, but say almost nothing about the lock that EncryptData and DecryptData take on the keystore directory. A call that did not wait for another holder of that lock, or that kept a lock after failing, could pass unnoticed. Please cover this. Both functions should be shown to wait while the directory is locked elsewhere, and parallel callers, in one process and in several, should each keep a working key. The existing success and failure tests should also show that locks are released. Otherwise, lost keys or hangs could reach users.

The comment at the top of the file lists what the suite covers, and the only lock it names is the library-wide mutex. The public header promises more: EncryptData holds that mutex and an exclusive flock on ksfDir while the keystore is open, so that other processes using the same directory wait, and DecryptData locks in the same way. The mutex cannot help between processes, so the directory lock is what protects a shared keystore there. That promise needs tests of its own.

The gap is easiest to see in the tests that end right after a failing call. The small-buffer test gives DecryptData 39 bytes for a 40-byte secret, expects status 1, and then only checks that the buffer still holds 0xEE. If that failure path left the descriptor with the flock open, every one of those checks would still hold. The test has its own TempDir, so no later test would meet the stale lock either.

The loop over bad input files has the opposite weakness. All its cases use one directory, so a lock left by the first case would make the next DecryptData wait forever on a lock held by its own process. A hang does reveal the fault, but it says nothing about which case caused it. I want the loop to stop at the case that leaves the lock behind.

The main fact I rely on is that flock belongs to the open file description and not to the process. A second open of the same directory gets its own description, so its lock conflicts with the first one even inside a single process. The test can therefore play the other holder with an ordinary descriptor, and needs neither a helper program nor any hook in the library.

For the release checks I add DirectoryIsFree, which opens the directory and tries LOCK_EX with LOCK_NB. If nobody holds the lock, flock returns 0 and the function returns true. If a call has left its lock behind, flock fails at once and the function returns false, so the check itself can never hang. MutexIsFree does the same for the mutex with pthread_mutex_trylock, followed by an unlock.

Take the small-buffer test as an example, with a library that leaks the directory lock on failure. With the present lines the status is 1, the 39 bytes are untouched and the test passes. With the new lines the same status and bytes are followed by a failing DirectoryIsFree, and the test reports the leak. With a library that keeps its contract, both new checks succeed and the outcome is still a pass.

Where another library call on the same directory follows, I use ASSERT_TRUE for the directory check and not EXPECT_TRUE. This applies to the round trip, the failed replacement and the input-file loop. If the lock is still held there, going on would only block in the next call, so stopping is the useful reaction. A leaked mutex is less harmful, because the error-checking mutex makes a further call from the same thread fail, so EXPECT_TRUE is enough for it.

Two existing tests need only half of the check. In the mutex test this thread holds the mutex on purpose, so there I ask only whether the failed calls have left the directory free. In the path-length test the directories do not exist, so only the mutex can be checked. Its last case matters most, because it fails while locking the directory, probably after the mutex has already been taken.

To show that a call waits, I hold a lock in the test, start the call with std::async, and expect wait_for to time out after 200 milliseconds. I hold a shared lock and not an exclusive one, because the shared one is the stricter probe. An exclusive lock would stop a library that asks for either kind. A shared lock stops only a library that really asks for the exclusive lock the header promises.

As an example, suppose EncryptData took LOCK_SH by mistake. With the test holding LOCK_SH, both locks would be granted, the call would finish early, and wait_for would return ready instead of timeout, which fails the test. With LOCK_EX, the call stays blocked, so data.ks, data_back.ks and the output must all be absent during the wait. Once the test releases its lock, the call must return 0 and the secret must decrypt.

A fixed delay in a test deserves suspicion, so I checked which way it can be wrong. A library that waits correctly cannot finish while the test holds the lock, however slow the machine is, so the delay never causes a false failure. On a very slow machine it could only miss a library that does not wait. The lock also has to be released before the result is fetched, and I avoid ASSERT between starting the call and the release, because the destructor of the future waits for the call to end.

Waiting alone does not show that the result is right, so I also add parallel callers. Four threads encrypt different secrets into different files of one empty directory, and afterwards each file has to decrypt to its own secret. The key count has to be 4, since each EncryptData call makes a new master key. If two callers had both found no keystore and created one, a key would be lost, and either the decryption or the count would show it.

The same check runs with four forked processes, which is the case the directory lock exists for, because each child has its own copy of the mutex. The child leaves through _exit, so that neither the TempDir destructor nor the rest of the test program runs there. It reports only zero or non-zero, since an exit status holds only 8 bits and 600 would come out as 88. The parent waits for each child before it reads anything, and it holds no directory lock when it forks.

I considered running these checks against the multi-instance pair as well, which makes the same locking promise, but its output is named relative to ksfDir, and it is better covered by tests of its own. Nothing in the library has to change, and the existing checks stay as they are. The new includes are the standard ones for futures and time plus the system ones for open, flock and waitpid. The comment at the top has to mention the directory lock, since the list there would otherwise be incomplete.

@@ -1,11 +1,17 @@
 // EncryptData and DecryptData: the round trip, the argument refusals (and
 // that they take no lock and create no key), the atomic replacement of the
-// cipher file, the input-file checks and the library-wide mutex.
+// cipher file, the input-file checks, the library-wide mutex and the lock on
+// the keystore directory, which callers in other processes wait for.
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +64,85 @@
     uint32_t id = 0;
     EXPECT_EQ(GetMaxKeyId(KESTREL_KEYMGMT_DATA_DOMAIN, &id), 0u);
     return id;
+}
+
+// How long a call is watched before it counts as waiting. A library that waits cannot fail because
+// of this value; a slow machine could only hide one that does not.
+constexpr std::chrono::milliseconds kWatch{200};
+
+// Holds a shared flock on a directory. The lock belongs to the open file description, so it
+// conflicts with one taken through another descriptor even within this process. Shared is the
+// stricter probe: it keeps out a call that wants the exclusive lock, but not one that would be
+// content with a shared lock.
+class SharedDirLock {
+public:
+    explicit SharedDirLock(const std::string &dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) == 0)
+    {
+    }
+    ~SharedDirLock() { Release(); }
+    SharedDirLock(const SharedDirLock &) = delete;
+    SharedDirLock &operator=(const SharedDirLock &) = delete;
+
+    bool held() const { return held_; }
+    void Release()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// True when nobody holds a flock on the directory. It never waits, so a lock left behind by a call
+// is reported and does not hang the test.
+bool DirectoryIsFree(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Closing the only descriptor gives the lock back.
+    ::close(fd);
+    return locked;
+}
+
+// True when no thread, this one included, holds the library-wide mutex.
+bool MutexIsFree()
+{
+    pthread_mutex_t *m = GetMutex(nullptr);
+    return pthread_mutex_trylock(m) == 0 && pthread_mutex_unlock(m) == 0;
+}
+
+// The parallel callers below differ in their number, which gives each its own file and secret.
+std::string CallerFile(const TempDir &dir, uint32_t caller)
+{
+    return dir / ("caller" + std::to_string(caller) + ".enc");
+}
+
+int32_t EncryptAsCaller(const TempDir &dir, uint32_t caller)
+{
+    const auto secret = Secret(16, static_cast<uint8_t>(caller));
+    return EncryptData(dir.path().c_str(), secret.data(), 16, CallerFile(dir, caller).c_str());
+}
+
+// A key lost to a parallel caller shows as a file that no longer decrypts or as a missing key id.
+void ExpectEachCallerKeptItsKey(const TempDir &dir, uint32_t callers)
+{
+    for (uint32_t i = 0; i < callers; ++i) {
+        SCOPED_TRACE(i);
+        int32_t st = -1;
+        EXPECT_EQ(Decrypt(dir.path(), CallerFile(dir, i), &st), Secret(16, static_cast<uint8_t>(i)));
+        EXPECT_EQ(st, 0);
+    }
+    EXPECT_EQ(KeysInDataDomain(dir.path()), callers);
 }
 
 TEST(DataCrypt, RoundTripGivesTheBytesBackInA0600File)
@@ -78,9 +163,14 @@
     EXPECT_EQ(ModeOf(dir / "data_back.ks"), 0600u);
     // A cipher file is 80 bytes longer than its plain text: 256 bytes become 336.
     EXPECT_EQ(ReadAll(out).size(), secret.size() + 80);
+    // With the directory still locked, the decryption below would wait for ever.
+    ASSERT_TRUE(DirectoryIsFree(dir.path()));
+    EXPECT_TRUE(MutexIsFree());
     int32_t st = -1;
     EXPECT_EQ(Decrypt(dir.path(), out, &st), secret);
     EXPECT_EQ(st, 0);
+    EXPECT_TRUE(DirectoryIsFree(dir.path()));
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST(DataCrypt, LargestSecretThatFitsAFileIsAccepted)
@@ -208,6 +298,8 @@
     }
     EXPECT_FALSE(Exists(dir / "a.enc"));
     EXPECT_FALSE(Exists(dir / "data.ks"));
+    // A call that cannot have the mutex must not keep the directory locked either.
+    EXPECT_TRUE(DirectoryIsFree(dir.path()));
     // This succeeds only if the failed calls did not unlock a mutex they had not locked
     // themselves. The EPERM that follows shows that nothing holds it any more.
     ASSERT_EQ(pthread_mutex_unlock(m), 0);
@@ -240,6 +332,8 @@
         dir[0] = '/';
         LogCapture log;
         EXPECT_EQ(EncryptData(dir.c_str(), secret.data(), 16, "/nonexistent/x.enc"), c.status);
+        // This matters most for the last case, where only the second of the two locks fails.
+        EXPECT_TRUE(MutexIsFree());
         EXPECT_TRUE(log.Has(c.message)) << log.All();
     }
 }
@@ -252,6 +346,8 @@
     WriteAll(dir / "victim", {1, 2, 3});
     ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "link.enc").c_str()), 0);
     EXPECT_EQ(EncryptData(dir.path().c_str(), secret.data(), 16, (dir / "link.enc").c_str()), 11);
+    EXPECT_TRUE(DirectoryIsFree(dir.path()));
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(ReadAll(dir / "victim"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -268,6 +364,9 @@
     const auto previous = ReadAll(dir / "first.enc");
     WriteAll(out, previous);
     EXPECT_EQ(EncryptData(dir.path().c_str(), Secret(32, 8).data(), 32, out.c_str()), 11);
+    // Checked before the decryption below, which would wait for a lock left behind.
+    ASSERT_TRUE(DirectoryIsFree(dir.path()));
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_EQ(ReadAll(out), previous);
     int32_t st = -1;
     // Beyond the unchanged bytes, this shows that the first call's key still works after the
@@ -315,6 +414,9 @@
         // The caller's buffer holds the result only on success.
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE));
         EXPECT_EQ(len, 64u);
+        // Stop at the case that leaves the directory locked: the next one would hang.
+        ASSERT_TRUE(DirectoryIsFree(dir.path()));
+        EXPECT_TRUE(MutexIsFree());
     }
 }
 
@@ -328,6 +430,88 @@
     uint32_t len = 39;
     EXPECT_EQ(DecryptData(dir.path().c_str(), (dir / "s.enc").c_str(), out.data(), &len), 1);
     EXPECT_EQ(out, std::vector<uint8_t>(39, 0xEE));
+    EXPECT_TRUE(DirectoryIsFree(dir.path()));
+    EXPECT_TRUE(MutexIsFree());
+}
+
+TEST(DataCrypt, EncryptionWaitsForTheDirectoryLock)
+{
+    TempDir dir;
+    const std::string out = dir / "w.enc";
+    const auto secret = Secret(16, 5);
+    SharedDirLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    auto enc = std::async(std::launch::async, [&dir, &out, &secret] {
+        return EncryptData(dir.path().c_str(), secret.data(), 16, out.c_str());
+    });
+    // No ASSERT before the release: leaving the test early would wait for the blocked call.
+    EXPECT_EQ(enc.wait_for(kWatch), std::future_status::timeout);
+    // The keystore is opened, and so created, only under the lock.
+    EXPECT_FALSE(Exists(dir / "data.ks"));
+    EXPECT_FALSE(Exists(dir / "data_back.ks"));
+    EXPECT_FALSE(Exists(out));
+    lock.Release();
+    EXPECT_EQ(enc.get(), 0);
+    int32_t st = -1;
+    EXPECT_EQ(Decrypt(dir.path(), out, &st), secret);
+}
+
+TEST(DataCrypt, DecryptionWaitsForTheDirectoryLock)
+{
+    TempDir dir;
+    const std::string out = dir / "w.enc";
+    const auto secret = Secret(16, 5);
+    ASSERT_EQ(EncryptData(dir.path().c_str(), secret.data(), 16, out.c_str()), 0);
+    SharedDirLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    int32_t st = -1;
+    auto dec = std::async(std::launch::async, [&dir, &out, &st] { return Decrypt(dir.path(), out, &st); });
+    EXPECT_EQ(dec.wait_for(kWatch), std::future_status::timeout);
+    lock.Release();
+    EXPECT_EQ(dec.get(), secret);
+    // st is read only after get(), when the other thread has finished with it.
+    EXPECT_EQ(st, 0);
+}
+
+TEST(DataCrypt, ParallelThreadsEachKeepTheirKey)
+{
+    TempDir dir;
+    constexpr uint32_t callers = 4;
+    std::vector<std::future<int32_t>> calls;
+    for (uint32_t i = 0; i < callers; ++i) {
+        calls.push_back(std::async(std::launch::async, [&dir, i] { return EncryptAsCaller(dir, i); }));
+    }
+    for (auto &call : calls) {
+        EXPECT_EQ(call.get(), 0);
+    }
+    ExpectEachCallerKeptItsKey(dir, callers);
+}
+
+// Each child has a copy of the mutex, so only the directory lock keeps the
+// processes apart, from the creation of the keystore on.
+TEST(DataCrypt, ParallelProcessesEachKeepTheirKey)
+{
+    TempDir dir;
+    constexpr uint32_t callers = 4;
+    std::vector<pid_t> children;
+    for (uint32_t i = 0; i < callers; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // _exit runs no destructor, so the child does not remove the directory. An exit status
+            // has 8 bits, too few for every code, so it only tells success from failure.
+            ::_exit(EncryptAsCaller(dir, i) == 0 ? 0 : 1);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) {
+            children.push_back(pid);
+        }
+    }
+    for (const pid_t pid : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    ExpectEachCallerKeptItsKey(dir, callers);
 }
 
 }  // namespace
